When a WAVE file's sound data reaches or passes about 4 GiB, the RIFF size and the data size in its head wrap around to small numbers, so a very long recording looks almost empty. Such sizes should read as the maximum; smaller files stay unchanged.

WaveFileHead computes the RIFF size as the head length minus 8, plus dataBytes and the pad byte, and casts the sum to uint32_t. dataBytes can use the whole 32-bit range, so the sum can exceed it even though the data size itself is valid. BuildWaveFile has a related problem one step earlier, because it casts data.size() to uint32_t before it asks for the head. Both casts silently drop the high bits.

With a 44-byte head and 4294967295 data bytes, the sum is 36 + 4294967295 + 1 = 4294967332, and the present code stores 36. The head then announces an enormous data chunk inside a RIFF chunk of 36 bytes. If BuildWaveFile gets 4294968296 bytes, it announces only 1000. After the change, the RIFF size in the first case and both sizes in the second are 4294967295. A 44-byte head with 1000 data bytes still gives 1036.

I prefer to clamp rather than refuse the input. Both functions return a plain byte vector and have no way to report failure, and the file sink needs a head for what it has recorded. The maximum value cannot describe the true length, but it tells a reader that the data goes on at least that far, whereas a wrapped value hides nearly all of it. A container with 64-bit sizes would be a different format, which the engine's readers probably do not accept. The sum has to be formed in uint64_t, because on a target with a 32-bit size_t it would wrap before any clamp could see it.

One side effect concerns padding. A clamped data size is odd whatever the real length is, so the pad byte counted from it may disagree with the one BuildWaveFile writes. The RIFF size is already at its maximum then, so the disagreement changes no stored value, but the comment at the top has to state the limit. A test can call WaveFileHead alone, without allocating the data, and check offset 4. With a 44-byte head, 4294967258 data bytes should give 4294967294, and 4294967260 should give 4294967295 instead of 0.

@@ -2,8 +2,8 @@
  * Assembles WAVE files in memory, along with the formats and sample bytes that go into them.
  * WaveFileHead writes everything up to the data size, and BuildWaveFile appends the data and its
  * pad byte. The head has an even length, so padding by total size agrees with the pad byte counted
- * from the data size. ImaAdpcmFormat and EncodeImaAdpcm need the same channels and blockAlign,
- * since both derive the block shape from them.
+ * from the data size, as long as that size fits its field. ImaAdpcmFormat and EncodeImaAdpcm need
+ * the same channels and blockAlign, since both derive the block shape from them.
  */
 #include "runtime/sound/wave_builder.h"
 
@@ -26,6 +26,10 @@
 void Pad(ByteWriter& w) {
     if (w.Size() & 1) w.Byte(0);
 }
+
+// The RIFF and data sizes are 32-bit fields. A size past their range becomes the largest value they
+// hold, since a wrapped one would announce a nearly empty file.
+uint32_t SizeField(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)); }
 
 }  // namespace
 
@@ -88,14 +92,17 @@
     }
     Id(w, "data");
     w.U32(dataBytes);
-    // The data and its pad byte follow.
-    w.PatchU32(4, static_cast<uint32_t>(out.size() - 8 + dataBytes + (dataBytes & 1)));
+    // The data and its pad byte follow. The sum is widened to 64 bits because it can pass 32 bits
+    // when dataBytes does not: a 44-byte head with 4294967295 data bytes would wrap to 36.
+    w.PatchU32(4, SizeField(uint64_t(out.size()) - 8 + dataBytes + (dataBytes & 1)));
     return out;
 }
 
 std::vector<uint8_t> BuildWaveFile(const WaveFormat& format, const std::vector<uint8_t>& data,
                                    std::optional<uint32_t> factSamples, const std::vector<WaveCue>& cues) {
-    std::vector<uint8_t> out = WaveFileHead(format, static_cast<uint32_t>(data.size()), factSamples, cues);
+    // For data past the field's range the RIFF size is at its maximum too, so the pad byte counted
+    // in it makes no difference.
+    std::vector<uint8_t> out = WaveFileHead(format, SizeField(data.size()), factSamples, cues);
     ByteWriter w(out);
     w.Bytes(data.data(), data.size());
     Pad(w);
